The glyph benchmarks time cache misses at one cell height only, so they say nothing about text of two sizes drawn in turn, where consecutive misses need different fonts. Please measure misses that alternate between two heights, and the opening of the font by itself at those heights for comparison. The existing miss benchmark must keep its name and what it asks for, so its figures stay comparable.

BM_GlyphCacheMiss cycles through the codes and calls GetGlyph with Gothic(), style 0 and kHeight on every iteration. Only the character changes from one request to the next, so whatever the cache does to select a font is needed once, before the first glyph, and then disappears in the average. TFontPixelManager keeps a single selected font together with its name, style and height. Two sizes of text drawn in turn therefore probably make it open a font again on every miss, and the present loop never reaches that case.

I want the alternating case to differ from the plain miss in height alone. The simplest way to guarantee this is to move the loop into a helper, MissEachGlyph, which takes one height for even indexes and one for odd indexes. BM_GlyphCacheMiss passes kHeight for both, so it keeps its name and its sequence of requests. The new BM_GlyphCacheMissHeightChange passes kHeight and kSmallHeight, which is 16. I prefer this to registering the existing benchmark with arguments, because that would append the argument to its reported name and make older results harder to line up. Both variants now evaluate the same index test, whose cost should be negligible beside rasterising a glyph.

For the first three iterations, the present loop asks for codes[0], codes[1] and codes[2], all at kHeight. With the helper, BM_GlyphCacheMiss still does exactly that, while the new benchmark asks for codes[0] at kHeight, codes[1] at 16 and codes[2] at kHeight again. Each request then needs a different height from the one before it. The wrap from the last code to the first keeps that pattern as long as the code list has an even length. An odd length would only give one repeated height per cycle, which would hardly move the average.

The height change figure needs its own reference, because a smaller glyph is also cheaper to render and the difference between the two miss figures mixes both effects. BM_FontOpen calls Open on the font source with the same face at the same two heights in turn, and reads Metrics() so that the opened font is used. The font is destroyed at the end of each iteration, so the figure covers closing it as well; the cache presumably pays for that too when it replaces its font. If the font source keeps faces internally, both new figures include that benefit, which is what the player would see as well.

The comment at the top of the file describes one kind of miss and one reference, so it has to mention the new pair. There is no result to assert here, and I would not add a time limit, since that would depend on the machine and its installed fonts. What should be checked is that BM_GlyphCacheMiss still reports under its old name and that the two new benchmarks run to completion.

@@ -1,6 +1,7 @@
 // The glyph cache: a hit (a line drawn again) and a miss (a character not seen lately)
 // beside FreeType's own load and render of the same glyphs at the same size, the work a miss
-// cannot avoid.
+// cannot avoid; and a miss that also changes the text height, beside the opening of the font
+// alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -53,17 +54,40 @@
 }
 BENCHMARK(BM_GlyphCacheHit);
 
-void BM_GlyphCacheMiss(benchmark::State& state) {
+// Cycles through the codes, so that every request misses, at evenHeight and oddHeight in turn.
+void MissEachGlyph(benchmark::State& state, int evenHeight, int oddHeight) {
   orba::TFontPixelManager cache(Fonts());
   cache.SetQuality(3);
   const auto& codes = Codes();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&cache.GetGlyph(codes[i], Gothic(), 0, kHeight));
+    const int height = i % 2 == 0 ? evenHeight : oddHeight;
+    benchmark::DoNotOptimize(&cache.GetGlyph(codes[i], Gothic(), 0, height));
     i = i + 1 == codes.size() ? 0 : i + 1;
   }
 }
+
+void BM_GlyphCacheMiss(benchmark::State& state) { MissEachGlyph(state, kHeight, kHeight); }
 BENCHMARK(BM_GlyphCacheMiss);
+
+// Text of two sizes drawn in turn: each miss needs another font than the one before it.
+constexpr int kSmallHeight = 16;
+
+void BM_GlyphCacheMissHeightChange(benchmark::State& state) { MissEachGlyph(state, kHeight, kSmallHeight); }
+BENCHMARK(BM_GlyphCacheMissHeightChange);
+
+// The reference for the height change: the same face opened at the same two heights in turn,
+// without a glyph.
+void BM_FontOpen(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const int height = i % 2 == 0 ? kHeight : kSmallHeight;
+    auto font = Fonts().Open({.faceUtf8 = "ＭＳ ゴシック", .height = height});
+    benchmark::DoNotOptimize(&font->Metrics());
+    ++i;
+  }
+}
+BENCHMARK(BM_FontOpen);
 
 // The reference: the same characters loaded and rendered by FreeType alone, from the same
 // file at the same em size.
